The navigation tests judge where the cursor stands by a single number, the page number times 192 plus the cursor index. That sum is also right when the page never turned and the index simply ran past the page's end, so Go to offset, the last-byte checks and some of the arrow-key checks can pass on a wrong position. Where a test expects the cursor on an offset, it should fail unless the state's page, the scroll bar and the index within the page all match. Page turns at both ends of the edge rows, and placing the cursor directly, need cases too.

The fixture's `Offset()` returns `state.page_number * 192 + state.cursor_index`, and many assertions compare that value with the expected offset. The trouble is that the sum does not determine its two parts. Page 1 with index 0 and page 0 with index 192 both give 192, and only the first of them is a correct cursor position after a move.

This is not a purely theoretical split. The comment on `cursor_index` in `State` says that typing may carry it past 191, so an index outside the page is a value that the program can really hold. A navigation test ought to notice when a key or Go to offset leaves the cursor in that condition, because the panes would then show the wrong page.

Take the menu test, which answers the box with 700. Suppose the handler set the index to 700 and left the page at 0. The present check computes 0 * 192 + 700 and accepts it. The correct result is page 3, which starts at 576, with index 124. Nothing else in that check asks about the page or the scroll bar; the caption assertion after it only says which offset is displayed.

Some arrow-key assertions are stronger, because `Value()` follows `Offset()` and reads the scroll bar. Even there a gap remains. After Right from offset 191, a scroll bar at 1 together with a state still on page 0 and index 192 satisfies both `Offset()` equal to 192 and `Value()` equal to 1. The scroll bar and the state would disagree, and neither assertion compares them.

The cause is therefore in the helper, not in any one test, and that is where I want to solve it. I replace `Offset()` with `CursorIsOn(offset)`, which divides the expected offset by 192 and requires three equalities: the page in the state, the value of the scroll bar, and the index within the page. For 192 it wants page 1, scroll bar 1 and index 0, so both faulty states above are rejected.

I considered keeping `Offset()` and adding a `Value()` and a `cursor_index` assertion beside each use. That is what the tests already do in places, and it is exactly how the omissions came about: one spot has all three, the next has two, and the loop at the end of the largest file has one. A single predicate makes the complete check the shortest thing to write, so a later test is less likely to leave a part out.

Another option is to call `state.cursor_offset()`, which `State` already provides. It combines the page start and the index just as the fixture does, so it would hide the same mistake. The expected values must be split on the test's side, independently of the code being tested, and dividing by the literal page size does that.

The predicate returns `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that made the call, and the callers can still stream the key name or the typed answer after it. The leading `::` matters, because inside `tavro::editor` the plain name `testing` finds `tavro::testing`, where `AppTest` lives. The failure text gives the expected page and index next to the actual ones, including the scroll bar's value.

In the table of arrow steps, the `page` column becomes redundant, since the predicate derives the page from the offset. All six steps stay on page 0, so dropping the column loses no check; each step still requires page 0 in the scroll bar and now also in the state. The later moves in that test keep their order of keys, and the Right that goes from 192 to 193 gets a check of its own before Up goes to 177.

The page-key test has the opposite weakness: it mostly looks at the scroll bar and compares the index only once, after the second PgDn. The final caption of 5 after Ctrl+Home already implies that the index survives Ctrl+End, so it is sound to expect offset 5 on page 0, 197 on page 1, 389 on page 2 and 581 on page 3. Stating each one pins the moment at which a place in the page would be lost.

The edge crossings deserve their own table. The present sequence goes Down only from the first column of the last row and Up only from the second column of the first row. The new table adds Down from 191, which must land on 207, and repeats crossings at later pages, each followed by the opposite key back to the start. I keep every target inside the 586 bytes of the file, so the table does not depend on how the cursor treats bytes that the last page lacks.

`PlaceCursor` also gets a direct test, since the arrow test relies on it for its starting points. It visits 191, 192, 383, 384 and 585 and then returns to lower pages, checking the split and the `Offset` caption each time. Its declaration promises both the turn through the scroll bar and the caption. The expected caption comes from `base::DecimalText`, which puts one blank before a value that is not negative.

For Go to offset, the refused and cancelled answers matter as much as the accepted ones. They must leave the page and the index alone, and the caption should still name the old byte. So after "junk" or "1000" I expect 512 to remain page 2, index 128, with the caption unchanged. In the handler's table, each row now checks its caption as well, for instance 31 after "$1F".

The largest file needs care with arithmetic. The last byte is at 2^63 - 2, and dividing it by 192 leaves 126, which is row 7, column 14, the cell that the test clicks. Dividing the expected offset cannot overflow, whereas `Offset()` multiplies and adds whatever the state holds and could overflow if an index were too large there. I also check the position right after the click, so that the loop over Right, Down and End is known to start from the last byte.

@@ -27,7 +27,22 @@
     form.SetFocus("Picture2");
   }
   void Key(KeyName key, int mods = 0) { Send(Event::Special(key, mods)); }
-  int64_t Offset() const { return state.page_number * 192 + state.cursor_index; }
+  // Whether the cursor stands on the byte at `offset`: its page is the one in
+  // the state and in the scroll bar, and the index is the byte's place within
+  // that page. The sum of the two would not do: an index that ran past the
+  // page's end gives the same offset as the first bytes of the next page.
+  ::testing::AssertionResult CursorIsOn(int64_t offset) {
+    constexpr int64_t kPageBytes = 192;
+    const int64_t page = offset / kPageBytes;
+    const int64_t index = offset % kPageBytes;
+    if (state.page_number == page && Value() == page && state.cursor_index == index) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is page " << page << ", index " << index
+           << "; the state has page " << state.page_number << ", index " << state.cursor_index
+           << "; the scroll bar has " << Value();
+  }
   int64_t Value() { return form.scroll_bar("VScroll1").value(); }
 };
 
@@ -36,65 +51,95 @@
   struct Step {
     KeyName key;
     int64_t offset;
-    int64_t page;
   };
   const Step steps[] = {
-      {KeyName::kLeft, 0, 0},  // at the first byte: stays
-      {KeyName::kUp, 0, 0},    // first row: stays
-      {KeyName::kRight, 1, 0}, {KeyName::kDown, 17, 0},
-      {KeyName::kEnd, 31, 0},  {KeyName::kHome, 16, 0},
+      {KeyName::kLeft, 0},  // at the first byte: stays
+      {KeyName::kUp, 0},    // first row: stays
+      {KeyName::kRight, 1}, {KeyName::kDown, 17},
+      {KeyName::kEnd, 31},  {KeyName::kHome, 16},
   };
   for (const auto& s : steps) {
     Key(s.key);
-    EXPECT_EQ(Offset(), s.offset) << host::KeyNameText(s.key);
-    EXPECT_EQ(Value(), s.page);
+    EXPECT_TRUE(CursorIsOn(s.offset)) << host::KeyNameText(s.key);
   }
   // Down from the last row turns the page, through the scroll bar.
   PlaceCursor(state, 191 - 15);
   Key(KeyName::kDown);
-  EXPECT_EQ(Offset(), 192);
-  EXPECT_EQ(Value(), 1);
-  EXPECT_EQ(state.cursor_index, 0);
+  EXPECT_TRUE(CursorIsOn(192));
   EXPECT_EQ(Caption("Offset"), " 192");
   // The marks stand on the byte, in both panes.
   EXPECT_EQ(form.picture("Picture2").ImageAt(0, 0).ch, base::Cp437ToUnicode(0xDB));
   EXPECT_EQ(form.picture("Picture3").ImageAt(0, 0).ch, base::Cp437ToUnicode(0xDB));
   Key(KeyName::kLeft);
-  EXPECT_EQ(Offset(), 191);
-  EXPECT_EQ(Value(), 0);
+  EXPECT_TRUE(CursorIsOn(191));
   // Right from the page's last byte, and Up from the next page's first row.
   Key(KeyName::kRight);
-  EXPECT_EQ(Offset(), 192);
-  EXPECT_EQ(Value(), 1);
+  EXPECT_TRUE(CursorIsOn(192));
   Key(KeyName::kRight);
+  EXPECT_TRUE(CursorIsOn(193));
   Key(KeyName::kUp);
-  EXPECT_EQ(Offset(), 192 + 1 - 16);
-  EXPECT_EQ(Value(), 0);
-  EXPECT_EQ(state.cursor_index, 177);
+  EXPECT_TRUE(CursorIsOn(192 + 1 - 16));
   // The last byte of the last page is as far as it goes.
   PlaceCursor(state, 192 * 4 - 1);
   Key(KeyName::kRight);
-  EXPECT_EQ(Offset(), 192 * 4 - 1);
+  EXPECT_TRUE(CursorIsOn(192 * 4 - 1));
   Key(KeyName::kDown);
-  EXPECT_EQ(Offset(), 192 * 4 - 1);
-  EXPECT_EQ(Value(), 3);
+  EXPECT_TRUE(CursorIsOn(192 * 4 - 1));
+}
+
+// Across a page's edge at either end of its rows, and back again.
+TEST_F(NavigationTest, TheOppositeKeyTurnsThePageBack) {
+  StartWith(192 * 3 + 10);
+  struct Turn {
+    int64_t from;
+    KeyName there;
+    int64_t to;
+    KeyName back;
+  };
+  const Turn turns[] = {
+      {191, KeyName::kRight, 192, KeyName::kLeft},
+      {176, KeyName::kDown, 192, KeyName::kUp},
+      {191, KeyName::kDown, 207, KeyName::kUp},
+      {383, KeyName::kRight, 384, KeyName::kLeft},
+      {383, KeyName::kDown, 399, KeyName::kUp},
+      {575, KeyName::kRight, 576, KeyName::kLeft},
+      {560, KeyName::kDown, 576, KeyName::kUp},
+  };
+  for (const Turn& t : turns) {
+    PlaceCursor(state, t.from);
+    Key(t.there);
+    EXPECT_TRUE(CursorIsOn(t.to)) << host::KeyNameText(t.there) << " from " << t.from;
+    Key(t.back);
+    EXPECT_TRUE(CursorIsOn(t.from)) << host::KeyNameText(t.back) << " from " << t.to;
+  }
+}
+
+TEST_F(NavigationTest, PlaceCursorTurnsToThePageOfTheByte) {
+  StartWith(192 * 3 + 10);
+  // Forwards to the file's last byte, then back over the same edges.
+  for (int64_t offset : {191, 192, 383, 384, 585, 384, 383, 192, 191, 0}) {
+    PlaceCursor(state, offset);
+    EXPECT_TRUE(CursorIsOn(offset));
+    EXPECT_EQ(Caption("Offset"), base::DecimalText(offset));
+  }
 }
 
 TEST_F(NavigationTest, PageKeysTurnThroughTheScrollBar) {
   StartWith(192 * 3 + 10);
   state.cursor_index = 5;
+  // The cursor keeps its place in the page, whichever key turns it.
   Key(KeyName::kPageUp);
-  EXPECT_EQ(Value(), 0);
+  EXPECT_TRUE(CursorIsOn(5));
   Key(KeyName::kPageDown);
+  EXPECT_TRUE(CursorIsOn(192 + 5));
   Key(KeyName::kPageDown);
-  EXPECT_EQ(Value(), 2);
-  EXPECT_EQ(state.cursor_index, 5) << "the cursor keeps its place in the page";
+  EXPECT_TRUE(CursorIsOn(192 * 2 + 5));
   Key(KeyName::kEnd, host::kCtrl);
-  EXPECT_EQ(Value(), 3);
+  EXPECT_TRUE(CursorIsOn(192 * 3 + 5));
   Key(KeyName::kPageDown);
-  EXPECT_EQ(Value(), 3);
+  EXPECT_TRUE(CursorIsOn(192 * 3 + 5));
   Key(KeyName::kHome, host::kCtrl);
-  EXPECT_EQ(Value(), 0);
+  EXPECT_TRUE(CursorIsOn(5));
   EXPECT_EQ(Caption("Offset"), " 5");
 }
 
@@ -127,9 +172,7 @@
   backend.Push(Event::Alt('g'));
   backend.Answer("0x200");
   Run();
-  EXPECT_EQ(Offset(), 512);
-  EXPECT_EQ(Value(), 2);
-  EXPECT_EQ(state.cursor_index, 128);
+  EXPECT_TRUE(CursorIsOn(512));  // page 2, index 128
   EXPECT_EQ(Caption("Offset"), " 512");
   const std::pair<const char*, const char*> bad[] = {{"junk", "Not an offset"},
                                                      {"1000", "Past the end of the file"}};
@@ -140,7 +183,8 @@
     backend.Enter();  // closes the message box
     Run();
     EXPECT_TRUE(backend.Showed(message)) << answer;
-    EXPECT_EQ(Offset(), 512) << answer;
+    EXPECT_TRUE(CursorIsOn(512)) << answer;
+    EXPECT_EQ(Caption("Offset"), " 512") << answer;
   }
   // Alt+G is never typed into the file.
   EXPECT_EQ(ReadFile("Temp.dat"), std::string(1000, 'a'));
@@ -166,7 +210,8 @@
     const size_t messages = answers.messages().size();
     answers.AnswerInput(c.answer);
     GoToOffset(state);
-    EXPECT_EQ(Offset(), c.offset) << c.answer;
+    EXPECT_TRUE(CursorIsOn(c.offset)) << c.answer;
+    EXPECT_EQ(Caption("Offset"), base::DecimalText(c.offset)) << c.answer;
     if (*c.message == '\0') {
       EXPECT_EQ(answers.messages().size(), messages) << c.answer;
     } else {
@@ -186,7 +231,7 @@
   backend.Push(Event::Key('g'));
   backend.Answer("700");
   Run();
-  EXPECT_EQ(Offset(), 700);
+  EXPECT_TRUE(CursorIsOn(700));  // page 3, index 124
   EXPECT_EQ(Caption("Offset"), " 700");
 }
 
@@ -240,9 +285,10 @@
   // Walk to the last byte and past it: the cursor stops there.
   Click(kHexPane, 2 * 14, 7);  // row 7, column 14: offset 2^63 - 2, the last byte
   EXPECT_EQ(Caption("Offset"), " 9223372036854775806");
+  EXPECT_TRUE(CursorIsOn(kLargest - 1));
   for (KeyName key : {KeyName::kRight, KeyName::kDown, KeyName::kEnd}) {
     Key(key);
-    EXPECT_EQ(Offset(), kLargest - 1) << host::KeyNameText(key);
+    EXPECT_TRUE(CursorIsOn(kLargest - 1)) << host::KeyNameText(key);
   }
   Click(kTextPane, 0, 11);  // a row that no position reaches
   ASSERT_FALSE(backend.fatal_message()) << *backend.fatal_message();
